When a job would drop tags from many files, the "Tags not carried" dialog shows the losses row by row only. To learn whether nearly every file loses its picture, or just one file loses its composer, the user has to scroll the list and count by eye before choosing Continue or Cancel. Show a short overview below the list whenever more than one file is affected: each lost field with the number of files losing it, the most frequent first. With a single file the dialog stays as it is, since its row already says everything.

The dialog presents the losses as a two-column list: a file name, then that file's lost fields joined with commas. Nothing in it groups the information the other way round, by field. For two or three rows that hardly matters. For a long list, the only way to find out how many files lose a given field is to scroll through the rows and count.

That count matters because the dialog asks for a decision. It appears before the job, Continue starts the job and Cancel leaves it unstarted. A picture lost by every file suggests a wrong target or a wrong artwork setting, which is worth cancelling for. A composer lost by one file is probably acceptable. The records already hold what is needed to tell these cases apart, because each `TagLoss` carries its `Fields` as a `QStringList`. The need can therefore be met inside the constructor, with no change to the signature or to what the caller passes.

I put the counting into a file-local function, `LostFieldTotals`, which returns one text, and the constructor shows that text in a word-wrapped `QLabel` directly after the list. The alternative that the code suggests is `TagLossSummary`, declared beside the record. It is a line for a console, though: its documented form names the fields without a count for each, and it points the reader to a command-line program. Sorting or grouping the rows by field would be another way, but it would change the order of the list and would repeat files that lose several fields. A separate line leaves the rows alone.

The function keeps a `QStringList` of distinct field names in the order in which the records first mention them, and a `QHash` from name to count. The list is then sorted by descending count. I use `std::stable_sort` because a hash has no useful order of its own and a plain sort gives no promise about equal elements. With a stable sort, fields with equal counts stay in order of first appearance, so the same records always give the same text.

Take three records whose `Fields` are Composer and Picture, then Picture, then Picture. Today the user sees three rows and has to work out the totals. With the new label, the line below the list reads "Files per lost tag: Picture (3), Composer (1)". Picture moves ahead of Composer because three is greater than one, although the first record names Composer first. With two records that lose only Picture and only Composer, in that order, the counts are equal and the line reads "Files per lost tag: Picture (1), Composer (1)".

The label is created only when `losses.size()` is greater than 1. For a single record, every count would be 1 and the line would merely repeat the row above it. An empty list gets no label either, so no caption appears without anything behind it. Records with no fields at all would leave the text after the caption empty if there were several of them, but `TagLossFor` is documented to keep only entries that lose something, so I add no special case for that.

The counts are per record, just as the list has one row per record. Several tracks of one CUE sheet can name the same audio file, and each of them then counts separately, which is right because each has its own output. A field named twice within one record would be counted twice. The documented contents of `Fields` make that unlikely, so I do not remove duplicates. The comment at the top of the file describes the dialog's layout, so it has to mention the new line as well.

A test should find the label by its object name, `TagLossTotalsLabel`, and compare its whole text for the three-record example, which pins down both the counts and the descending order. A second case with equal counts should fix the order of first appearance. A third should check that no such label exists for one record or for an empty list. `DontShowAgain()` is not involved, so the caller that asks it after the dialog closes gets the same answer as before.

@@ -1,20 +1,51 @@
 /*
  * Builds the "Tags not carried" dialog from a list of TagLoss records. The dialog shows an intro
  * sentence worded for one file or several, and a non-selectable two-column list of file names with
- * their comma-joined lost fields, each row's tooltip holding the full path. It ends with the
- * "Don't show again" box and Continue and Cancel, mapped to accept and reject. DontShowAgain only
- * reads the box.
+ * their comma-joined lost fields, each row's tooltip holding the full path. With more than one
+ * record, a line below the list gives the number of files that lose each field. The dialog ends
+ * with the "Don't show again" box and Continue and Cancel, mapped to accept and reject.
+ * DontShowAgain only reads the box.
  */
 #include "taglossform.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// Every lost field with the number of records that lose it, the most frequent first:
+/// "Picture (3), Composer (1)". Fields with equal counts keep the order in which the records
+/// first name them.
+QString LostFieldTotals(const QList<TagLoss>& losses)
+{
+    QStringList fields;
+    QHash<QString, int> counts;
+    for (const TagLoss& l : losses) {
+        for (const QString& field : l.Fields) {
+            if (!counts.contains(field))
+                fields << field;
+            ++counts[field];
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString& field : fields)
+        parts << QStringLiteral("%1 (%2)").arg(field).arg(counts.value(field));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTagLossForm::TTagLossForm(const QList<TagLoss>& losses, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +89,15 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    // A single record's row already says everything, so the totals need at least two.
+    if (losses.size() > 1) {
+        auto* totals = new QLabel(
+            QStringLiteral("Files per lost tag: %1").arg(LostFieldTotals(losses)), this);
+        totals->setObjectName(QStringLiteral("TagLossTotalsLabel"));
+        totals->setWordWrap(true);
+        layout->addWidget(totals);
+    }
+
     m_dontShow->setObjectName(QStringLiteral("DontShowAgainBtn"));
     layout->addWidget(m_dontShow);
 
